The online display takes modify commands as soon as they are made. Only clearing the force table asks first, and someone who just wants to watch a running controller cannot rule out a change by mistake.

Please add a setting `ModifyPolicy` in the `OnlineDisplay` section of the program settings. 0 or no entry keeps today's behaviour. 1 asks for confirmation before a modify command is taken, with one question per command. Any other value, normally 2, makes the display view only: modify commands, including the force table commands, and fieldbus scans are refused with a message, and the Modify and Scan commands are disabled.

`QueueModify` is where the display accepts a modify command. Today it refuses in two cases: when `pending_` already holds a command, and when the text is longer than `kMaxModifyCommand`. Anything else goes into `pending_`, and the following `OnStep(kTick)` sends it at once if the machine is idle. The function has no notion of a user who only wants to look, or of one who wants a second chance before a value on a running controller changes.

The functions around it are uneven in this respect. `ClearForceTable` asks `kClearForceAsk` before it queues "YF". `ToggleForceTable` queues "!49FE=1" or "!49FE=0" without any question, although it also affects the whole controller. Bit boxes can be toggled by a click, and that click probably reaches `QueueModify` with no dialog in between, so one slip of the mouse is enough.

I want one setting with three levels instead of two separate switches. Asking and refusing are two degrees of the same choice, and two switches would allow a combination such as "ask, but view only" that has no meaning. The key is `ModifyPolicy` in the section "OnlineDisplay", where the display already keeps the first row of each page. The page keys in that section are probably named after the pages, so a clash is unlikely, but it is worth checking.

A missing entry and a null `settings_` both have to mean 0, because the constructor accepts a display without settings. With 0, the three commands and their message boxes stay as they are. For numbers other than 0 and 1, I choose view only. Somebody who writes 3 into the file has clearly tried to restrict the display, and a mistaken refusal is easier to put right than a mistaken write to the controller.

I read the setting when it is needed and keep no copy. A member would need a change to the class declaration, and it would also raise the question of when to refresh it. `ProgramSettings` reads the file on every call, so a changed value takes effect with the next command. The cost is a file read per query, which matters for the functions that update menu states. In `ModifyEnabled` and `ScanEnabled` I therefore test the selection or the page first, so that the file is read only when the answer depends on it.

The refusal belongs in `QueueModify`, because both force table functions go through it and the pages queue their commands through the same `PageOwner` call. Placing it only in the menu functions would leave clicks on boxes uncovered. It comes before the busy check, since in view only mode the user should learn the real reason and not be told to wait for an earlier command.

The question comes last, after the busy and length checks, so nobody confirms a command that is then refused anyway. It must also come before `pending_` is assigned. A message box may let replies and ticks through while it is open, and a command already stored in `pending_` could then be sent by a new cycle before the user has answered. When the answer is not Yes, the function returns 0 and `pending_` stays empty.

Returning 0 for a declined question fits the existing contract, where 0 means the command was not taken. A page that has already toggled its box probably handles 0 the way it does for a busy interface. That deserves a check in the page code, although a later read of the row should correct the display in any case. The comment above the function says that 0 always comes with a message about a refusal, so it has to mention the user's No as well.

The text of the question needs some care. A command such as "!49FE=1" means little to most users, so the force table commands get a sentence of their own, and clearing uses the existing `kClearForceAsk`. Other commands are shown as they are sent. String commands may contain control characters, so the text goes through `PrintableString`, which writes them as escapes. I make No the default button, because the Enter key that closes a modify dialog could otherwise confirm the question by accident.

`ClearForceTable` would ask twice under policy 1 if it kept its own question unconditionally, and under policy 2 it would ask and then refuse. I let it ask only under policy 0 and pass the command straight on otherwise, so that `QueueModify` asks the same question or gives the refusal. Each policy then produces exactly one box for an idle display. The two force table functions and the question have to agree on the command texts, so I give those three strings names.

In view only mode `ModifyEnabled` has to return false, so that the menu entry is greyed. `ModifySelected` currently relies on it and returns silently. I split off the range test on the control number, so that `ModifySelected` can still ignore a control that cannot be modified but gives the message when the policy is the reason. It does so before `OnModify` runs, because a dialog that the user fills in only to be refused afterwards would be annoying.

A fieldbus scan does not go through `QueueModify`, since a page can send commands of its own. The warning text `kFieldbusReset` says that all output values on the bus are reset, and it probably belongs to the scan. A view only display that still allowed this would not keep its promise, so `ScanEnabled` becomes false and `Scan` gives the same message. Under policy 1 I leave the scan alone, since the page probably shows that warning itself and a second question would add nothing. `Refresh` rereads a list and stays available.

Take `forceTable_` 0, an idle machine and a call of `ToggleForceTable`. At present "!49FE=1" is stored and the tick starts a cycle immediately. With `ModifyPolicy` 1, the user first sees the question about switching the force table on: Yes leads to the same cycle, and No leaves `pending_` empty and the machine idle. With 2, the view only message appears and nothing is sent. Likewise, a selected control 1555 makes `ModifyEnabled` true today and under policy 1, but false under policy 2.

Tests should pin the default first: without the key, and with null settings, no additional box appears. For policy 1, they should check one question per command, including `ClearForceTable`, and both answers with their return values 1 and 0. For policy 2, they should check that `QueueModify` returns 0, that no modify dialog opens, and that a scan sends nothing. A value such as 7 should behave like 2. A command already waiting when the setting changes is still sent, because it was accepted under the earlier policy.

@@ -5,6 +5,11 @@
  * tick. Every reply, error or timeout enters through OnStep, which closes the request and moves
  * on. The pages build the queries and show the answers, while active_ is the page the user sees
  * and pageIndex_ the one being polled.
+ *
+ * The setting "ModifyPolicy" in the section "OnlineDisplay" decides what happens to modify commands
+ * before they are queued: 0 (or no entry) takes them at once, 1 asks the user first, and any other
+ * value makes the display view only. It is read whenever it is needed, so a change takes effect with
+ * the next command.
  */
 #include "onlinedisplay/poll.h"
 
@@ -16,6 +21,59 @@
 #include "core/util.h"
 
 namespace onlinedisplay {
+
+namespace {
+
+// What is done with a modify command before it is taken; the numbers are those of the setting.
+enum class ModifyPolicy { SendAtOnce = 0, AskFirst = 1, ViewOnly = 2 };
+
+// The force table commands, which SendQuestion has to recognise.
+constexpr const char* kClearForceCommand = "YF";
+constexpr const char* kForceTableOn = "!49FE=1";
+constexpr const char* kForceTableOff = "!49FE=0";
+
+constexpr const char* kViewOnlyBox =
+    "The online display is set to view only.\nNothing is changed in the controller.";
+constexpr const char* kForceOnAsk = "Do you really want to switch the force table on?";
+constexpr const char* kForceOffAsk = "Do you really want to switch the force table off?";
+constexpr const char* kSendAsk = "Do you really want to send this modify command?\n";
+
+// Without settings or without an entry the commands are sent at once. An unknown number counts as
+// view only, since whoever wrote it wanted a restriction.
+ModifyPolicy PolicyOf(const core::ProgramSettings* settings) {
+  if (!settings) return ModifyPolicy::SendAtOnce;
+  switch (settings->GetProfileInt("OnlineDisplay", "ModifyPolicy", 0)) {
+    case 0:
+      return ModifyPolicy::SendAtOnce;
+    case 1:
+      return ModifyPolicy::AskFirst;
+    default:
+      return ModifyPolicy::ViewOnly;
+  }
+}
+
+// True, after telling the user, when the display is view only.
+bool RefuseViewOnly(const core::ProgramSettings* settings, DisplayHost& host) {
+  if (PolicyOf(settings) != ModifyPolicy::ViewOnly) return false;
+  host.Message(kViewOnlyBox, plat::MB_OK | plat::MB_ICONINFORMATION);
+  return true;
+}
+
+// The question asked before a command is taken. The force table commands are put in words; any
+// other command is shown as it is sent, with control characters as escapes.
+std::string SendQuestion(const std::string& command) {
+  if (command == kClearForceCommand) return kClearForceAsk;
+  if (command == kForceTableOn) return kForceOnAsk;
+  if (command == kForceTableOff) return kForceOffAsk;
+  return kSendAsk + PrintableString(command);
+}
+
+// The value cells and the bit or status boxes; labels and everything else cannot be modified.
+bool IsValueControl(int control) {
+  return (control >= kValue && control <= 1579) || (control >= kBitBox && control <= kBitBoxLast);
+}
+
+}  // namespace
 
 OnlineDisplay::OnlineDisplay(DisplayHost& host, DisplayLink& link, ModifyDialogs& dialogs,
                              core::ProgramSettings* settings, int notation)
@@ -88,10 +146,12 @@
   OnStep(kStart);
 }
 
-// Returns 1 if the command was taken and 0 if it was refused with a message. There is room for one
-// command only. The tick sends it at once when the machine is idle; otherwise it waits for the
-// next cycle's kModify state.
+// Returns 1 if the command was taken and 0 if it was refused with a message or the user answered
+// No to the question of the AskFirst policy. There is room for one command only. The tick sends it
+// at once when the machine is idle; otherwise it waits for the next cycle's kModify state.
 int OnlineDisplay::QueueModify(const std::string& command) {
+  // Comes before the busy check, because waiting would not help the user here.
+  if (RefuseViewOnly(settings_, host_)) return 0;
   if (!pending_.empty()) {
     host_.Message(kModifyBusy, plat::MB_OK | plat::MB_ICONINFORMATION);
     return 0;
@@ -99,6 +159,12 @@
   if (command.size() > kMaxModifyCommand) {
     host_.Message(kCommandTooLong, plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return 0;
+  }
+  // Asked before pending_ is set: a cycle that starts while the box is open must not find the
+  // command there. No is the default, so an Enter left over from a modify dialog sends nothing.
+  if (PolicyOf(settings_) == ModifyPolicy::AskFirst) {
+    const unsigned flags = plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2;
+    if (host_.Message(SendQuestion(command), flags) != plat::IDYES) return 0;
   }
   pending_ = command;
   host_.Changed();
@@ -270,25 +336,34 @@
 
 bool OnlineDisplay::DisplayModeEnabled() const { return PageAt(active_).Caption() != "Strings"; }
 
+// The selection is tested first, so the settings file is read only when the answer depends on it.
 bool OnlineDisplay::ModifyEnabled() const {
-  return (selected_ >= kValue && selected_ <= 1579) || (selected_ >= kBitBox && selected_ <= kBitBoxLast);
+  return IsValueControl(selected_) && PolicyOf(settings_) != ModifyPolicy::ViewOnly;
 }
 
 void OnlineDisplay::ModifySelected() {
-  if (!ModifyEnabled()) return;
+  if (!IsValueControl(selected_)) return;
+  // Refused before the page opens its dialog, or the user would fill it in for nothing.
+  if (RefuseViewOnly(settings_, host_)) return;
   PageAt(active_).OnModify(selected_);
   host_.Changed();
 }
 
 void OnlineDisplay::ClearForceTable() {
-  if (host_.Message(kClearForceAsk, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES) QueueModify("YF");
-}
-
-// Sends the opposite of the state last read. forceTable_ itself changes only when a later cycle
-// reads it back.
+  // Under the other policies QueueModify itself asks this question or refuses, so asking here too
+  // would show the user two boxes.
+  if (PolicyOf(settings_) == ModifyPolicy::SendAtOnce &&
+      host_.Message(kClearForceAsk, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) {
+    return;
+  }
+  QueueModify(kClearForceCommand);
+}
+
+// Sends the opposite of the state last read, if the modify policy lets it through. forceTable_
+// itself changes only when a later cycle reads it back.
 void OnlineDisplay::ToggleForceTable() {
   if (forceTable_ == -1) return;
-  QueueModify(forceTable_ == 0 ? "!49FE=1" : "!49FE=0");
+  QueueModify(forceTable_ == 0 ? kForceTableOn : kForceTableOff);
 }
 
 // The part of the first row's label before its first digit, so "T12" gives "T"; a label without
@@ -312,10 +387,16 @@
   if (RefreshEnabled()) PageAt(active_).OnRefresh();
 }
 
-bool OnlineDisplay::ScanEnabled() const { return PageAt(active_).HasScan(); }
-
+// A scan can reset the outputs on the bus, so a view only display does not offer it.
+bool OnlineDisplay::ScanEnabled() const {
+  return PageAt(active_).HasScan() && PolicyOf(settings_) != ModifyPolicy::ViewOnly;
+}
+
+// The page sends the commands of a scan itself, past QueueModify, so the policy is checked here.
 void OnlineDisplay::Scan(bool assign) {
-  if (ScanEnabled()) PageAt(active_).OnScan(assign);
+  Page& p = PageAt(active_);
+  if (!p.HasScan() || RefuseViewOnly(settings_, host_)) return;
+  p.OnScan(assign);
 }
 
 // The order matters: tab numbers given to Start and ActivatePage count along this list.
